The two-process registry test can pass without the second process having stored anything. If the child crashes, or if its writes are silently dropped, the parent still finds no torn value and reports success. The test should fail when the child does not end cleanly or when its last value is not in the store afterwards. Otherwise a pass says little about concurrent writers.

The test seeds "Stress"/"Value" with a, forks, and lets the child write the same value 200 times while the parent reads it and writes its own counter. Two things hide a child that does nothing. WriteSetting is documented as silent on failure, so the child gets no sign that a write was lost. The child's last iteration is i = 199, and `i % 2 ? a : b` picks a there, which is exactly the seeded value. The final content therefore looks the same whether all of the child's writes landed or none did. On top of that, the parent collects status with waitpid and never looks at it.

Take a child whose writes all fail silently. Under the present lines the store keeps a, each parent read matches a, torn stays 0, the counter ends at "199", and the test passes. A child killed by a signal on its first write gives the same outcome, because status is ignored. With the order of the two values swapped, i = 199 writes b. The first child then reads back a instead of b and exits with 1, and the parent's final comparison with b fails too. The second child makes WIFEXITED false, so the test fails there as well.

I considered having the child call WriteSettingOrThrow, which would report each failed write. That would change what the test exercises, since the silent call is the one the windows use. It would also demand that no single write ever fails under contention, which the test does not claim today. Checking the last write asks of the child what the counter check already asks of the parent: the final value of each writer must survive the other. Only the child writes "Value" after the fork, so b is the one correct result, however the two loops interleave.

The child's read-back can raise SettingsError, and an exception leaving that block would carry the forked copy on into the test framework. I therefore catch everything there and let the exit code report the failure. The read-back and the parent's final read are not the same check. The first shows that the write arrived, and the second shows that it is still there once both processes have finished. The return value of waitpid also needs checking, because status starts at 0 and a failed wait would otherwise look like a clean exit.

The torn count and the counter check stay as they are, and the parent's loop does not change. I compare the final value with EXPECT_TRUE and a short message, because EXPECT_EQ on a mismatch would print two strings of 4000 characters. I do not assert that the parent observes b during its loop, since that depends on scheduling and could fail on a correct store.

@@ -59,12 +59,23 @@
 TEST_F(RegistryTest, TwoProcessesWritingAndReadingNeverSeeATornValue) {
     // Each value is 4000 bytes, so a read that mixed two writes would match neither a nor b.
     const std::string a(4000, 'a'), b(4000, 'b');
+    // The store starts with a and the child's last write is b, so a child whose writes were all lost
+    // cannot pass for one that wrote.
     registry::WriteSetting("Stress", "Value", a);
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        for (int i = 0; i < 200; ++i) registry::WriteSetting("Stress", "Value", i % 2 ? a : b);
-        _exit(0);
+        for (int i = 0; i < 200; ++i) registry::WriteSetting("Stress", "Value", i % 2 ? b : a);
+        // WriteSetting is silent when it fails, so the child reads its last write back and reports the
+        // result in its exit code. No exception may leave this block: the child would go on as a
+        // second test run.
+        bool kept = false;
+        try {
+            kept = registry::ReadSetting("Stress", "Value") == b;
+        } catch (...) {
+            kept = false;
+        }
+        _exit(kept ? 0 : 1);
     }
     int torn = 0;
     for (int i = 0; i < 200; ++i) {
@@ -76,8 +87,13 @@
     }
     int status = 0;
     // Waits for the child, so all its writes have finished before the checks.
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child crashed or did not read back its last write, wait status " << status;
     EXPECT_EQ(torn, 0);
+    // Only the child writes this value after the fork, so its last write must survive the parent's
+    // writes. Compared without EXPECT_EQ, which would print both 4000-byte strings.
+    EXPECT_TRUE(registry::ReadSetting("Stress", "Value") == b) << "the child's last write is lost";
     EXPECT_EQ(registry::ReadSetting("Other", "Counter"), "199");
 }
 
